The folder tests check the precedence of `--portable`, the `DVK_FOLDERS` variable and the files beside the program mostly by handing ready-made facts to the deciding function. A real start with `DVK_FOLDERS=portable`, with the option against the variable, or from a program folder that is really read-only goes untested, and so does a non-empty list of adopted files. Please cover these cases with real folders, arguments and environment values. A user whose program folder is read-only would otherwise lose settings or a recovered game without any test noticing. The tests must also behave for a user who can write everywhere.

The mode of a run comes out of two stages. `find_program_folders` gathers facts from the argument list, the environment and the disk, and `choose_folder_mode` turns these facts into a `FolderMode`. The table with the row "--portable in a read-only folder" exercises the second stage alone. Its columns are plain values, and the `false` before the expected mode simply states that the folder cannot be written.

That leaves a gap in the first stage. If the gathering code read the variable wrongly, ignored the option when a variable is set, or always reported the folder as writable, every row of that table would still pass. The read-only case matters most, because `program_folders.h` promises that settings in such a folder are adopted, since a portable program there would lose every change.

I therefore want tests that go through the fixture's `find` helper, which passes a fake argument list to the real function. The temporary program folder and the temporary home already exist for every test, so a whole start is cheap to stage. I see no reason to fake the file system or to ask for a hook in the program, because the interface that the header declares is enough.

The first addition is a table for the whole start, `startFollowsOptionThenEnvironmentThenMarkers`. Each row names a value for `folders_variable`, the extra arguments, a marker file to place beside the program, and the expected mode. Besides the mode, the test compares the settings path and checks whether `.config` exists in the temporary home. The mode field alone could be right while the folders were wrong, so I want both.

Two rows show the effect. With the variable set to "portable" and nothing beside the program, `find()` has to give `Portable`, and the settings file has to be `dvk.ini` in the program folder. With the variable set to "installed" and a `CMakeCache.txt` beside the program, the result has to be `Installed`, and the settings file has to be `.config/dvk/dvk.ini` in the home. For the present table these situations are only combinations of enum values and booleans.

The rows with arguments cover the option. `--portable` has to beat a variable that says "installed", and it has to be found after another argument such as `/shortcut`. The text `--portable=no` is not the option, so a start with nothing beside the program stays `Installed`. This last row guards against a prefix match slipping in where the arguments are gathered.

The second addition concerns a folder that really is read-only. A small fixture helper, `makeProgramReadOnly`, leaves the owner only the read and execute permissions on the program folder. Execute has to stay, because without it the files inside could not be opened, and adoption would fail for a reason that has nothing to do with the test. The marker files must be written before the helper runs.

Removing the permission does not bind an administrator, and test machines often run as one. The helper therefore asks `QFileInfo::isWritable` afterwards and returns false if the folder can still be written. The tests then call `QSKIP` with a reason. I prefer this to a check on the user id, because it tests the condition that the test depends on, and because it also covers file systems that ignore the permission.

The permission has to come back before the temporary root is removed, otherwise the files in the program folder could not be deleted. A failing `QCOMPARE` returns from the test function at once, so a restoring call at the end of the test would be missed exactly when something goes wrong. `cleanup` runs after every test and already undoes the rest of the setup, so the call belongs there, ahead of `m_root.reset()`. It is harmless for the tests that never touch the permission.

For the read-only start without option or variable, I place a `dvk.ini` holding `start_score=301` and a `dvk.tmp` beside the program. `choose_folder_mode` should see files beside the program and a folder that is not writable, which gives `Installed`. The test then expects the same bytes in the user's settings file and recovery file, and it expects the program folder to list just the two files it had. That pins the promise that matters to the user, which is that the settings and the game come along.

The opposite case needs its own test. If the user asks for portable mode by option or by variable, the request holds even when the folder cannot be written. `askedPortableModeHoldsInAReadOnlyFolder` checks both ways of asking and verifies that `.config` is not created. I also add the matching row for the variable to the facts table, together with rows for an empty read-only folder, for settings in a read-only build folder, and for the option against everything else. If a whole start fails later, these rows show whether the decision or the gathering is at fault.

The third addition is about the result of `adopt_portable_files`. The header says that it returns the files written, and the neighbouring test in portable mode only asks whether that list is empty. A start through `find` adopts the files itself, so the list is gone by the time a test could look at it. The new test therefore builds the installed folders with `program_folders`, creates the two target folders, and calls the adoption directly.

With `dvk.ini`, `dvk.tmp`, `arrange.txt`, `arrange_com.txt` and `notes.txt` beside the program, the list has to hold four paths: three in the configuration folder and the recovery file in the application data folder. `notes.txt` is not one of the kinds of file that the header names, so it has to stay behind. A second call has to return an empty list, since all four targets exist by then. The header promises no order for the list, so `texts_of` sorts the paths, and the test sorts its expectation in the same way.

I leave some things alone on purpose. I do not pin the data folder for a system that names no standard folders, because its exact place would be a guess. I also do not test a user who has settings but lacks a table, because the header's wording allows more than one reading there, and that would first have to be checked against the implementation. What I do expect follows from the header, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * init sets these up and cleanup undoes them. The table-driven test feeds facts straight to
  * choose_folder_mode. The other tests call find_program_folders with a fake argument list and then
  * inspect the files on disk, including which files beside the program are copied into the user's
- * config folder.
+ * config folder. The tests of a read-only program folder take its write permission away; cleanup
+ * gives it back.
  */
 #include "platform/program_folders.h"
 #include "platform/system_services.h"
@@ -27,6 +28,21 @@
 // tests build.
 QString text_of(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The opposite of text_of, for calls that take a path.
+std::filesystem::path path_of(const QString& text) {
+    return std::filesystem::path(text.toStdString());
+}
+
+// Sorted, so that no test depends on the order in which files were written.
+QStringList texts_of(const std::vector<std::filesystem::path>& paths) {
+    QStringList texts;
+    for (const std::filesystem::path& path : paths) {
+        texts.append(text_of(path));
+    }
+    texts.sort();
+    return texts;
 }
 
 // Creates missing parent folders first. A failed open marks the test failed and returns from this
@@ -73,6 +89,12 @@
     }
     void setEnvironment(const char* name, const QByteArray& value) {
         m_environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
+    }
+    // Gives false when the folder can be written all the same, as it can by an administrator; the
+    // test should then skip itself.
+    bool makeProgramReadOnly() const {
+        return QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(program()).isWritable();
     }
     // The fake executable path program/dvk comes first, in the argv[0] position, and the extra
     // arguments follow it.
@@ -103,6 +125,8 @@
     void cleanup() {
         override_program_folder({});
         m_environment.clear();
+        // The files in a read-only program folder could not be removed with the root.
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_root.reset();
     }
 
@@ -138,6 +162,14 @@
             << portable << installed << false << false << true << FolderMode::Portable;
         QTest::newRow("--portable in a read-only folder")
             << portable << none << false << false << false << FolderMode::Portable;
+        QTest::newRow("--portable over everything else")
+            << portable << installed << true << true << false << FolderMode::Portable;
+        QTest::newRow("environment portable in a read-only folder")
+            << none << portable << false << false << false << FolderMode::Portable;
+        QTest::newRow("nothing beside, read-only")
+            << none << none << false << false << false << FolderMode::Installed;
+        QTest::newRow("settings in a build folder, read-only")
+            << none << none << true << true << false << FolderMode::Installed;
     }
     void modeFollowsOptionEnvironmentAndWhatLiesBesideTheProgram() {
         QFETCH(Mode, command_line);
@@ -219,6 +251,49 @@
         QVERIFY(!QFileInfo::exists(home(QStringLiteral(".local"))));
     }
 
+    // The order of precedence holds for a whole start too, where the option comes from the argument
+    // list, the environment from the folders variable and the marker from the disk.
+    void startFollowsOptionThenEnvironmentThenMarkers_data() {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<FolderMode>("expected");
+        const QStringList none;
+        const QStringList option{QStringLiteral("--portable")};
+        QTest::newRow("environment portable")
+            << QByteArray("portable") << none << QString() << FolderMode::Portable;
+        QTest::newRow("environment installed over recovery file")
+            << QByteArray("installed") << none << QStringLiteral("dvk.tmp")
+            << FolderMode::Installed;
+        QTest::newRow("environment installed over build folder")
+            << QByteArray("installed") << none << QStringLiteral("CMakeCache.txt")
+            << FolderMode::Installed;
+        QTest::newRow("--portable over environment")
+            << QByteArray("installed") << option << QString() << FolderMode::Portable;
+        QTest::newRow("--portable after another argument")
+            << QByteArray() << (QStringList{QStringLiteral("/shortcut")} + option) << QString()
+            << FolderMode::Portable;
+        QTest::newRow("--portable=no is not the option")
+            << QByteArray() << QStringList{QStringLiteral("--portable=no")} << QString()
+            << FolderMode::Installed;
+    }
+    void startFollowsOptionThenEnvironmentThenMarkers() {
+        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, marker);
+        QFETCH(FolderMode, expected);
+        setEnvironment(folders_variable, environment);
+        if (!marker.isEmpty()) {
+            put(QDir(program()).filePath(marker), "x");
+        }
+        const ProgramFolders folders = find(arguments);
+        QCOMPARE(folders.mode, expected);
+        const bool portable = expected == FolderMode::Portable;
+        const QString folder = portable ? program() : home(QStringLiteral(".config/dvk"));
+        QCOMPARE(text_of(folders.settings_file()), folder + QStringLiteral("/dvk.ini"));
+        QCOMPARE(QFileInfo::exists(home(QStringLiteral(".config"))), !portable);
+    }
+
     // "yes" is not a mode name, so the folder decides. With nothing beside the program the mode is
     // Installed; once a dvk.ini is placed there, even an empty one, the mode is Portable.
     void unknownEnvironmentValueLeavesTheChoiceToTheFolder() {
@@ -257,6 +332,56 @@
         QCOMPARE(bytes_of(text_of(folders.settings_file())), "[game]\nstart_score=301\n");
     }
 
+    // Files beside the program do not keep it portable where it cannot write: the start adopts
+    // them, and the program folder stays as it was.
+    void readOnlyProgramFolderHasItsFilesAdopted() {
+        put(program() + QStringLiteral("/dvk.ini"), "[game]\nstart_score=301\n");
+        put(program() + QStringLiteral("/dvk.tmp"), "recovered game");
+        if (!makeProgramReadOnly()) {
+            QSKIP("This user can write to the program folder without the permission.");
+        }
+        const ProgramFolders folders = find();
+        QCOMPARE(folders.mode, FolderMode::Installed);
+        QCOMPARE(bytes_of(text_of(folders.settings_file())), "[game]\nstart_score=301\n");
+        QCOMPARE(bytes_of(text_of(folders.recovery_file())), "recovered game");
+        QCOMPARE(QDir(program()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{QStringLiteral("dvk.ini"), QStringLiteral("dvk.tmp")}));
+    }
+
+    // An explicit request counts even where the program cannot write, by option or by variable.
+    void askedPortableModeHoldsInAReadOnlyFolder() {
+        if (!makeProgramReadOnly()) {
+            QSKIP("This user can write to the program folder without the permission.");
+        }
+        QCOMPARE(find({QStringLiteral("--portable")}).mode, FolderMode::Portable);
+        setEnvironment(folders_variable, "portable");
+        QCOMPARE(find().mode, FolderMode::Portable);
+        QVERIFY(!QFileInfo::exists(home(QStringLiteral(".config"))));
+    }
+
+    // find adopts on its own and drops the list, so this test names the folders itself. Other
+    // files stay behind, and a second adoption has nothing left to copy.
+    void adoptionReturnsTheFilesItWrites() {
+        for (const char* name :
+             {"dvk.ini", "dvk.tmp", "arrange.txt", "arrange_com.txt", "notes.txt"}) {
+            put(QDir(program()).filePath(QString::fromLatin1(name)), "x");
+        }
+        const QString config = home(QStringLiteral(".config/dvk"));
+        const QString share = home(QStringLiteral(".local/share/dvk"));
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(QDir().mkpath(share));
+        const StandardFolders standard{path_of(config), path_of(share), ""};
+        const ProgramFolders folders =
+            program_folders(FolderMode::Installed, path_of(program()), standard);
+        QStringList expected{
+            config + QStringLiteral("/dvk.ini"), config + QStringLiteral("/arrange.txt"),
+            config + QStringLiteral("/arrange_com.txt"), share + QStringLiteral("/dvk.tmp")};
+        expected.sort();
+        QCOMPARE(texts_of(adopt_portable_files(folders)), expected);
+        QVERIFY(!QFileInfo::exists(config + QStringLiteral("/notes.txt")));
+        QVERIFY(adopt_portable_files(folders).empty());
+    }
+
     // In portable mode adoption returns nothing and leaves the user's config folder uncreated.
     void portableProgramAdoptsNothing() {
         put(QDir(program()).filePath(QStringLiteral("dvk.ini")), "");
